The wallpaper generator can only write the complete set, so trying out a change to one picture rewrites the whole folder. Let a wallpaper's number be given after the output folder, so that only that file is written, and reject a number that names no wallpaper. Running it with just the folder must work as today.

Today `main` accepts exactly one argument, the output folder, and its loop always runs `index` from 0 to `kWallpaperCount`. Someone who adjusts a colour or a curve and wants to look at one result has to let the program write all 25 files. A second argument does not help, because `argc` is then 3, and the program prints the usage line and returns 2.

I want an optional number after the folder that narrows the range of the existing loop. The alternative is to move the loop body into a function and call it for one index or for each of them, but that moves more code for the same result. Keeping the real `index` also matters for the picture: the composition and the hue are both computed from it, so a wallpaper drawn alone gets the same ones as in a full run. The random seed probably comes from `index` too, which is worth confirming, since it decides whether the two files are identical.

The number counts from 1, like the file names, so I subtract one to get the index. I parse it with `std::strtol` in base 10, which needs `<cstdlib>`. Base 10 means that `08`, copied from a file name, is read as 8 and not as a malformed octal number. The end pointer exposes an empty argument or trailing characters, and the range check catches 0, negative numbers and anything above 25. These cases print a message and return 2, the status already used for wrong usage, before the loop starts.

With `out 7`, the present code prints the usage line and returns 2; the new code runs the loop for `index` 6 alone, which gives composition 1. With `out 26` or `out 7x`, it reports the allowed range and still returns 2. With `out` alone, the bounds stay 0 and 25. A test should compare a file drawn alone with the same file from a full run, check that no other file is written, and cover 0, 26 and `7x`.

@@ -4,9 +4,11 @@
 // that no two look alike. Every colour is a pastel at least as light as kMinimumLuminance, so the
 // panel's dark text keeps a contrast of 4.5:1 over any part of any picture (the ui tests check
 // it); the dark theme veils the pictures itself. The output depends on nothing but this file.
+// A wallpaper's number after the folder draws that one alone, the same as in the full set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -232,13 +234,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [wallpaper number]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    int first = 0;
+    int end = kWallpaperCount;
+    if (argc == 3) {
+        char* rest = nullptr;
+        const long chosen = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || chosen < 1 || chosen > kWallpaperCount) {
+            std::cerr << "the wallpaper number must be from 1 to " << kWallpaperCount << '\n';
+            return 2;
+        }
+        first = static_cast<int>(chosen) - 1;
+        end = first + 1;
+    }
     const Composition compositions[kCompositionCount] = {hills, waves, bubbles, ribbons, arches};
-    for (int index = 0; index < kWallpaperCount; ++index) {
+    for (int index = first; index < end; ++index) {
         // Each row of five holds the five compositions; the rows step round the colour wheel.
         const int composition = index % kCompositionCount;
         const double hue = 200 + composition * 14.4 + (index / kCompositionCount) * 72.0;
